When JUCE shuts down while another component's X error handler is installed over ours, we put that handler back and from then on assume that errors still reach our own. A handler that does not pass errors on breaks that assumption. If the host then opens a plug-in editor again in the same process, X errors of JUCE's connection go to the foreign handler, which may end the host. A newly started session should keep those errors from the host again, even after such a shutdown. Errors of other connections must still reach the handlers that were there, without looping between them and ours.

The weakness is in what `inChain` claims. The constructor of `Installation` calls `xSetErrorHandler` only when `inChain` is false, and the destructor resets the flag only when `routeXError` turns out to be the process's current handler. If something else is on top, the destructor puts it back, calls `keepLibraryLoaded` and leaves `inChain` true. The comment on the flag justifies this by saying that our function is kept by the handler installed after ours.

Xlib does not guarantee that. `XSetErrorHandler` returns the previous handler, but the caller is free to drop it. A toolkit that sets its own handler while it initialises, and never calls the previous one, leaves `routeXError` unreachable. The flag still says otherwise, and nothing corrects it afterwards, because the library stays loaded and its statics survive with it.

Take a host handler H and a later handler G that does not chain. In the first session `xSetErrorHandler` returns H, so `nextHandler` is H and `inChain` is true. G is then installed. At shutdown the destructor sets H, gets G back, sees that G is not `routeXError`, and restores G. When an editor opens again, a new `Installation` finds `inChain` true and skips the exchange. It stores `ownDisplay`, but `routeXError` is never called, so an error of JUCE's connection goes to G, and the host may end there.

The obvious repair is to install `routeXError` at the start of every session, whatever the flag says. That breaks the opposite case, a later handler C that does chain. C has kept `routeXError` as its previous handler, and the new exchange would store C in `nextHandler`. An error of another connection would then go from `routeXError` to C, back to `routeXError`, and to C again without end. It would also overwrite H, the only place where the older link was remembered.

We cannot find out which kind of handler we have either. Xlib has no query for it, and calling the foreign handler with an invented event could itself end the host. So the solution has to be right for both G and C without knowing which one is there.

I therefore give each installation that is still held by somebody its own function with its own next handler. Making `routeXError` a template on an index does this with little code: every instantiation has the same body, but reads its own slot in `nextHandlers`. The `layers` table holds the instantiations, and `inChain` becomes an array that says which of them a foreign handler may still hold. A new session takes the first free one and installs it over whatever is current.

With G, the second session finds `inChain[0]` true and takes index 1. `xSetErrorHandler` returns G, which goes into `nextHandlers[1]`. An error of JUCE's connection now arrives at `layers[1]`, matches `ownDisplay`, raises `errorsKept` by one and returns 0. An error of another connection goes on to G, as it does today. With C, that other error goes from `layers[1]` to C, from C to `layers[0]`, and from there to H. Each handler gets it once, and the path ends.

I considered a thread-local flag in a single function that detects re-entry. It would stop the recursion, but it still needs a list of older handlers to choose from. It also goes wrong when C removes itself by setting back the handler it had saved: the single function would then be on top and would still pass errors to C. With separate functions C sets back `layers[0]`, whose next handler is H, so the path is right without any bookkeeping. JUCE's errors are kept there too, because every instantiation compares against the same `ownDisplay`.

The destructor keeps its order of work, but it now refers to the index this `Installation` took. It sets `nextHandlers[layer]` and compares the returned handler with `layers[layer]`. If they are equal, the slot is free again and the next session reuses it, so an ordinary cycle of opening and closing never gets beyond index 0. If they differ, the returned handler goes back on top, the slot stays marked and the library stays loaded. That last step matters as before, since a foreign handler may still call into our code.

The table needs a fixed size because the functions exist at compile time. I choose eight. A slot is used up only when a session ends with a foreign handler on top, so eight such endings in one process should be very rare. If they do happen, `freeLayer` returns -1 and the constructor installs nothing, which is what the present code already does after the first such ending. The destructor must then return before the exchange, because there is no slot to take out.

Some things deliberately stay outside this. A handler installed over ours in the middle of a session is left alone until the next session starts, because taking its place then would be a different policy. `keepLibraryLoaded` needs an address inside our library for `dladdr`, and `layers[0]` serves as well as the function name did. `installGuestXErrorHandler`, which every editor's constructor calls, and `guestXErrorsKept` keep their signatures.

A test should install a handler that does not chain during a session, shut JUCE down, start a second session and provoke an error on JUCE's connection. `guestXErrorsKept` must rise by one, and the foreign handler must see nothing. A second case should use a chaining handler and an error on another connection, and check that this handler and the host's are each called exactly once. After the second shutdown, the foreign handler should be the process's current one again.

@@ -17,9 +17,15 @@
 {
 // Xlib calls the handler on whichever thread reads a connection, the host's own included.
 std::atomic<::Display*> ownDisplay{ nullptr };
-std::atomic<XErrorHandler> nextHandler{ nullptr };
 std::atomic<int> errorsKept{ 0 };
 
+// A handler installed after ours may keep ours for good, or may drop it: Xlib does not tell.
+// The next session then installs another function of ours on top, with a next handler of its
+// own, so that an error handed down the chain never comes round to where it has been.
+constexpr int numLayers = 8;
+std::atomic<XErrorHandler> nextHandlers[numLayers]{};
+
+template <int index>
 int routeXError (::Display* display, XErrorEvent* event)
 {
     if (display != nullptr && display == ownDisplay.load (std::memory_order_acquire))
@@ -27,22 +33,35 @@
         errorsKept.fetch_add (1, std::memory_order_relaxed);
         return 0;
     }
-    auto* next = nextHandler.load (std::memory_order_acquire);
+    auto* next = nextHandlers[index].load (std::memory_order_acquire);
     return next != nullptr ? next (display, event) : 0;
 }
 
-// A handler installed after ours keeps ours as the one it hands on to, and no one can take
+const XErrorHandler layers[numLayers]{ routeXError<0>, routeXError<1>, routeXError<2>, routeXError<3>,
+                                       routeXError<4>, routeXError<5>, routeXError<6>, routeXError<7> };
+
+// A handler installed after ours may keep ours as the one it hands on to, and no one can take
 // ours out of its chain: the library then stays loaded, so that what it calls stays there.
 void keepLibraryLoaded()
 {
     Dl_info info{};
-    if (dladdr (reinterpret_cast<void*> (&routeXError), &info) != 0 && info.dli_fname != nullptr)
+    if (dladdr (reinterpret_cast<void*> (layers[0]), &info) != 0 && info.dli_fname != nullptr)
         dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// Message thread only. Whether routeXError is reachable from the process's handler: installed
-// by us, or kept by a handler installed after ours.
-bool inChain = false;
+// Message thread only. Whether a layer may be reachable from the process's handler: installed
+// by us, or perhaps kept by a handler installed after it. Such a layer keeps its next handler.
+bool inChain[numLayers]{};
+
+// Message thread only. The first layer no one can hold, or -1 once handlers installed after
+// ours may hold them all: the chain then stays as it is.
+int freeLayer()
+{
+    for (int i = 0; i < numLayers; ++i)
+        if (! inChain[i])
+            return i;
+    return -1;
+}
 
 // From the first editor until JUCE shuts down. Made after JUCE's window system, so deleted
 // before it, while the display is still open for a last look at its errors.
@@ -54,10 +73,13 @@
         if (display == nullptr)
             return;
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        if (! inChain)
+        // On top of whatever is there now, even if an earlier layer of ours may be below it.
+        layer = freeLayer();
+        if (layer >= 0)
         {
-            nextHandler.store (juce::X11Symbols::getInstance()->xSetErrorHandler (routeXError), std::memory_order_release);
-            inChain = true;
+            auto* replaced = juce::X11Symbols::getInstance()->xSetErrorHandler (layers[layer]);
+            nextHandlers[layer].store (replaced, std::memory_order_release);
+            inChain[layer] = true;
         }
         ownDisplay.store (display, std::memory_order_release);
     }
@@ -75,13 +97,17 @@
         x11->xSync (display, False);
         ownDisplay.store (nullptr, std::memory_order_release);
 
-        auto* top = x11->xSetErrorHandler (nextHandler.load (std::memory_order_acquire));
-        if (top == routeXError)
+        if (layer < 0)
+            return;
+
+        auto* top = x11->xSetErrorHandler (nextHandlers[layer].load (std::memory_order_acquire));
+        if (top == layers[layer])
         {
-            inChain = false;
+            inChain[layer] = false;
             return;
         }
-        // Installed after ours: it stays, and ours passes every error on to the host's.
+        // Installed after ours: it stays, and ours passes every error on to the one it replaced.
+        // The layer stays taken, as that handler may call it.
         x11->xSetErrorHandler (top);
         keepLibraryLoaded();
     }
@@ -90,6 +116,7 @@
 
 private:
     ::Display* display = nullptr;
+    int layer = -1; // the one this installation put in, -1 for none
 
     JUCE_DECLARE_NON_COPYABLE (Installation)
 };
